In the consent filter, the check that purposes 1, 3 and 4 are all consented repeats the same lookup three times, tangled up with the vendor condition. State the required purposes together, so the rule is easy to read and amend, with every consent decision unchanged.

consented answers for a single id, so the rule for allowed.personal has to spell out consented(bits->purposeConsents, ...) once each for 1, 3 and 4. The expression then breaks in the middle of those purposes, and the vendor condition follows on the same line as purpose 4. The comment above it names the purposes as one group, but the code does not. Anyone amending the rule has to pick the ids out of repeated calls, and a slip there changes which personal data is kept.

I let consented take a std::initializer_list<int> and return true only when all the ids in it are consented, using std::all_of. The purposes then read as {1, 3, 4} next to the field they are looked up in, and the vendor condition gets its own line. A second helper wrapped around the single-id one would also work, but the vendor and special feature checks are just lists of one id, so a single function covers all three fields. The file gains an include of <initializer_list> for the parameter type.

The bounds test stays per id: an id below 1 or past bits.size() is still no consent, and it now makes the whole list fail. An empty list would give true, which is worth a comment even though each call passes at least one id. The vendorId_ == 0 test must stay outside the call, because id 0 reads as not consented and would refuse everything when no vendor is configured.

With vendorId_ 0 and purposeConsents "1011", allowed.personal is true under both forms, since positions 1, 3 and 4 hold '1'. With "101", id 4 exceeds the size of 3, so both give false, and allowed.location is false too. Tests should pin those two cases, plus a refused vendor and a missing special feature 1. The request log and the recent requests store both go through withhold, whose signature and results do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -40,11 +41,14 @@
     return text.size() != 4 || text[2] == 'Y' || text[2] == 'y';
 }
 
-bool consented(const QString &bits, int id)
+// True if all the listed ids are consented; an empty list asks for nothing and so is true as well.
+bool consented(const QString &bits, std::initializer_list<int> ids)
 {
     // Ids count from 1, so id 3 reads bits[2]; id 0, a negative id or an id past the end reads as
-    // no consent.
-    return id >= 1 && id <= bits.size() && bits[id - 1] == QLatin1Char('1');
+    // no consent, and one such id refuses the whole list.
+    return std::all_of(ids.begin(), ids.end(), [&bits](int id) {
+        return id >= 1 && id <= bits.size() && bits[id - 1] == QLatin1Char('1');
+    });
 }
 
 }  // namespace
@@ -102,9 +106,9 @@
     // A string that fails to decode leaves both fields false.
     if (const auto bits = Velmora::Ads::ConsentString::decode(QString::fromUtf8(text))) {
         // Purpose 1 (storing on the device), 3 and 4 (a personalised ad).
-        allowed.personal = consented(bits->purposeConsents, 1) && consented(bits->purposeConsents, 3)
-            && consented(bits->purposeConsents, 4) && (vendorId_ == 0 || consented(bits->vendorConsents, vendorId_));
-        allowed.location = allowed.personal && consented(bits->specialFeatureOptIns, 1);
+        allowed.personal = consented(bits->purposeConsents, {1, 3, 4})
+            && (vendorId_ == 0 || consented(bits->vendorConsents, {vendorId_}));
+        allowed.location = allowed.personal && consented(bits->specialFeatureOptIns, {1});
     }
     // Every result is remembered, refusals included, so the same malformed string is not decoded
     // again.
